The damaged section table test feeds the version record reader 64-bit ELF files only, though the reader also accepts 32-bit ones. Cover comparable damage in 32-bit files as well, so that a bounds mistake specific to their narrower layout does not go unnoticed.

The `damaged` lambda calls `makeElf` without a class argument, and `makeElf` defaults to 64-bit. Every case in the test therefore damages a 64-bit file. The calls to `sectionHeaderField` already pass a 32-bit field offset next to the 64-bit one, as in `sectionHeaderField(2, 32, 20)`, but the second number is never used. The reader has to take a 32-bit file's offsets and sizes from other places and with another width, so passing the 64-bit cases says little about that path.

I give `damaged` a second parameter, `is64`, which defaults to true and goes straight to `makeElf`. The present cases then keep their meaning without being touched. Looping all of them over both classes looks shorter, but it does not work: the ELF header keeps its fields at different positions, and offsets and sizes are 4 bytes wide instead of 8. An 8-byte `put` on a 32-bit `sh_offset` would also overwrite `sh_size`, so a case would no longer damage just one field. Separate 32-bit cases with their own offsets and widths are clearer.

The undamaged 32-bit file must come first and give `kRecord.size()`, because otherwise a reader that refused all 32-bit files would pass every other check. The remaining cases cover the name table index, the section count, the header size, a missing table, and offsets or sizes that leave the file. For the header size I use 64, the value that is right for the other class. The comment above the test speaks only of 64-bit header offsets, so it has to change too.

Take a table offset of `~0u - 8`, which is 0xFFFFFFF7. The file has three section headers of 40 bytes, so adding their 120 bytes in 32-bit arithmetic wraps to 111, which looks like a harmless position. Today no case writes such a value into a 32-bit file; the new one expects 0. Likewise, `damaged([](auto&) {}, false)` does not compile today, and with the parameter it yields the full record size. I expect the reader to pass as it stands, since it probably widens these fields before checking them, but that still has to be confirmed by running the test.

@@ -190,12 +190,13 @@
     }
 }
 
-// Each damage is applied to a freshly made file. The header offsets used are where the 64-bit ELF
-// header keeps e_shoff, e_shentsize, e_shnum and e_shstrndx.
+// Each damage is applied to a freshly made file, a 64-bit one unless the case asks for 32 bits.
+// The header offsets used in the 64-bit cases are where that ELF header keeps e_shoff,
+// e_shentsize, e_shnum and e_shstrndx.
 TEST_F(VersionRecordFiles, DamagedSectionTablesAreRefused)
 {
-    auto damaged = [&](auto change) {
-        auto elf = makeElf({{".torvel_version", recordBytes()}});
+    auto damaged = [&](auto change, bool is64 = true) {
+        auto elf = makeElf({{".torvel_version", recordBytes()}}, is64);
         change(elf);
         return versionRecordSize(write("bad", elf.bytes));
     };
@@ -218,6 +219,19 @@
               0u);                                           // huge name table
     // Byte 4 is the ELF class, where only 1 and 2 are defined.
     EXPECT_EQ(damaged([](auto& e) { e.bytes[4] = 3; }), 0u); // unknown class
+
+    // A 32-bit header keeps e_shoff, e_shentsize, e_shnum and e_shstrndx at 0x20, 0x2E, 0x30 and
+    // 0x32, and its file offsets and sizes are 4 bytes wide.
+    EXPECT_EQ(damaged([](auto&) {}, false), kRecord.size()); // undamaged, for contrast
+    EXPECT_EQ(damaged([](auto& e) { e.put(0x32, 7, 2); }, false), 0u);      // name table index
+    EXPECT_EQ(damaged([](auto& e) { e.put(0x30, 0xFFFF, 2); }, false), 0u); // too many sections
+    EXPECT_EQ(damaged([](auto& e) { e.put(0x2E, 64, 2); }, false), 0u);     // 64-bit header size
+    EXPECT_EQ(damaged([](auto& e) { e.put(0x20, 0, 4); }, false), 0u);      // no section table
+    EXPECT_EQ(damaged([](auto& e) { e.put(0x20, ~0u - 8, 4); }, false), 0u); // wraps in 32 bits
+    EXPECT_EQ(damaged([](auto& e) { e.put(e.sectionHeaderField(1, 24, 16), ~0u - 4, 4); }, false),
+              0u); // record offset that wraps in 32 bits
+    EXPECT_EQ(damaged([](auto& e) { e.put(e.sectionHeaderField(1, 32, 20), 1u << 30, 4); }, false),
+              0u); // record size past the end of the file
 }
 
 // A section's name offset may point anywhere into the name table, its last
